When `isSrgbProfile` turns a colour profile down, or `joinedIccProfile` finds that chunks do not make a whole profile, the caller learns only that it happened. A truncated profile, a lookup table, a wrong primary and a slightly different tone curve all look the same, so an unexpected colour result is hard to trace. With `BRIMLY_ICC_DEBUG` set in the environment, each such refusal should put one line on stderr saying what was wrong, with the numbers found where there are any. Without the variable nothing is printed, and the results are the same either way.

`isSrgbProfile` answers with a plain bool, and almost every check in it ends in the same `return false`. The first test alone covers a null pointer, fewer than 132 bytes and a stated size larger than the buffer. Later tests cover the colour space, the lookup tables, the primaries, the white point and the tone curves. When someone wonders why an image that should be sRGB is not treated as such, the only way to find out is to step through these functions in a debugger.

`joinedIccProfile` has the same weakness. It returns `std::nullopt` when the number of chunks differs from the stated count, when two chunks state different counts, and when a number is repeated or skipped. These point to different faults in a file, yet they arrive as one empty optional. The colour code simply negates the result of `isSrgbProfile`, and the JPEG code takes what `joinedIccProfile` gives it, so neither has a reason to pass on.

The answer itself must not change, because callers depend on it. Returning an enum or a string with the reason would be the tidiest interface, but it would change declarations that other files include, and those callers need only yes or no. What is missing is something for the person investigating, so a diagnostic line on stderr fits better than a richer return type.

It has to be off by default. Many images carry a profile that is legitimately not sRGB, and a refusal is then the correct and ordinary outcome, not an error. Printing a line for each of them would be noise. I therefore make the output depend on `BRIMLY_ICC_DEBUG`: if the variable is present in the environment, with any value including an empty one, the reasons are printed, and otherwise the helper returns before it formats anything.

The helper, `explain`, is a small variadic template that streams its arguments into a `std::ostringstream` and hands the finished line to `std::fputs` in one call. These functions may run on any thread, so I do not want a line assembled from several separate writes to the shared stream. Streaming the parts also avoids a printf format string, which would need matching specifiers for `std::size_t`, `double` and `std::string_view`. The variable is looked up on each refusal, which costs little next to the checks, and it lets a test switch the output on and off within one process.

The awkward case is the white point. Today `isSrgbProfile` calls `xyzNear` twice for `wtpt`, first with the D50 numbers and then with the D65 numbers, and refuses only if both fail. If `xyzNear` reported every mismatch as it stands, a version 2 profile that states D65 would print a complaint about its white point and then be accepted. A diagnostic that reports a fault in an accepted profile is worse than none.

So `xyzNear` takes a list of acceptable colours instead of one. It reads the three numbers once, compares them with each colour in the list, returns true at the first that is near, and speaks only when none is. The primaries pass a list of one, and `wtpt` passes both whites in a single call. The tolerance stays at 0.003 per component: the present code rejects a difference greater than 0.003, and the new code accepts a difference less than or equal to it, which is the same boundary.

For a concrete case, take a well-formed RGB profile without lookup tables whose `rXYZ` tag holds 0.625, 0.3125 and 0. The expected red begins with 0.4361, so the first component is off by 0.1889 and the profile is refused. At present the caller gets `false` and nothing more. With the variable set it still gets `false`, and stderr shows `ICC profile: rXYZ is 0.625 0.3125 0, not near sRGB's`, which at once suggests a wider gamut and not a damaged file.

The tone curves benefit most from numbers. `srgbCurve` compares 65 points and stops at the first that differs by more than 0.2 / 255, about 0.00078. For a curve that follows a gamma of 2.2, the point at 0 agrees, but at x = 0.015625 the curve gives about 0.000106 while sRGB's gives about 0.00121. That difference of about 0.0011 is enough to refuse it. The new line names the tag, both values and the x at which they part, so a near miss can be told from a completely different curve.

The loop in `srgbCurve` currently treats an empty result from `curveAt` and a value outside the tolerance as one condition. I separate them, because in the first case there is no value to print, and dereferencing the optional for the message would be wrong. The message for the empty case mentions an identity, a single gamma or an unreadable curve together, since the bare optional does not tell them apart. A result that is not finite stays with the out-of-tolerance case, where printing it is useful.

In `isSrgbProfile` I also split the check that follows the reading of the stated size. A stated size below 132 is a damaged profile, while a colour space other than RGB is a valid profile of another kind, and the two deserve different messages. The size check still comes first, so its order relative to the header comparisons is kept. I do not echo the colour space bytes, because they come straight from the file and may not be printable.

For chunks, suppose two arrive numbered 1 and 3, each stating a count of 3. Both versions return `std::nullopt` because 2 is not 3, but the new one can also say `ICC profile: 2 chunks, but chunk 1 states a count of 3`. If two chunks both carry number 1 and state a count of 2, the sizes agree and the loop catches the second: `ICC profile: chunk 1 where chunk 2 belongs`. An empty list of chunks returns an empty profile before any of this, and it stays silent because it is not a refusal.

Each refusal should produce one line, not several. The checks in `isSrgbProfile` stop at the first failure, through early returns and through the short-circuiting `||` between the primaries, so the first reason found is the only one printed. A failed tag lookup is reported where its meaning is known. For `A2B0`, `A2B1` and `A2B2` an absent tag is what we hope for, so the lookup itself is the wrong place to report from, and only the code that needs a tag complains about not getting it.

A test should first pin down that the return values are identical with and without the variable. With it set, a captured stderr should hold exactly one line for a profile with a wrong primary, for one with a gamma curve, and for a set of chunks with a repeated number. The most valuable case is an otherwise matching profile whose `wtpt` is D65: it must be accepted and print nothing, since that is where a careless version would mislead. With the variable unset, all of these should leave stderr empty.

@@ -6,14 +6,31 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <optional>
+#include <sstream>
 #include <string_view>
 #include <utility>
 
 namespace brimly::codec {
 
 namespace {
+
+// Says on stderr why a profile is turned down, when BRIMLY_ICC_DEBUG is set in the environment;
+// silent otherwise. Each call writes one whole line at once, as several threads may be here.
+template <typename... Parts>
+void explain(const Parts&... parts) {
+    if (std::getenv("BRIMLY_ICC_DEBUG") == nullptr)
+        return;
+    std::ostringstream line;
+    line << "ICC profile: ";
+    (line << ... << parts);
+    line << '\n';
+    std::fputs(line.str().c_str(), stderr);
+}
 
 // A tag's data in a profile; nothing when the tag is missing or lies outside the profile.
 std::optional<std::pair<const std::uint8_t*, std::size_t>>
@@ -38,16 +55,27 @@
     return double(std::int32_t(be32(p))) / 65536.0;
 }
 
+// Whether an 'XYZ ' tag is near any one of the `expected` colours. They are taken together so
+// that a tag near the second is not explained as being far from the first.
 bool xyzNear(const std::uint8_t* profile, std::size_t size, std::string_view signature,
-             const std::array<double, 3>& expected) {
+             std::initializer_list<std::array<double, 3>> expected) {
     const auto tag = tagData(profile, size, signature);
-    if (!tag || tag->second < 20 || std::memcmp(tag->first, "XYZ ", 4) != 0)
-        return false;
-    for (int i = 0; i < 3; ++i) {
-        if (std::abs(s15Fixed16(tag->first + 8 + 4 * i) - expected[std::size_t(i)]) > 0.003)
-            return false;
-    }
-    return true;
+    if (!tag || tag->second < 20 || std::memcmp(tag->first, "XYZ ", 4) != 0) {
+        explain("no readable XYZ numbers for ", signature);
+        return false;
+    }
+    std::array<double, 3> found{};
+    for (std::size_t i = 0; i < 3; ++i)
+        found[i] = s15Fixed16(tag->first + 8 + 4 * i);
+    for (const auto& colour : expected) {
+        bool near = true;
+        for (std::size_t i = 0; i < 3; ++i)
+            near = near && std::abs(found[i] - colour[i]) <= 0.003;
+        if (near)
+            return true;
+    }
+    explain(signature, " is ", found[0], ' ', found[1], ' ', found[2], ", not near sRGB's");
+    return false;
 }
 
 double srgbToLinear(double v) {
@@ -93,15 +121,24 @@
 
 bool srgbCurve(const std::uint8_t* profile, std::size_t size, std::string_view signature) {
     const auto tag = tagData(profile, size, signature);
-    if (!tag)
-        return false;
+    if (!tag) {
+        explain("no readable ", signature, " tag");
+        return false;
+    }
     // Within a fifth of an 8-bit level in linear light at every 64th step; a gamma of 2.2
     // differs from sRGB's curve by far more in the shadows.
     for (int i = 0; i <= 64; ++i) {
         const double x = i / 64.0;
+        const double linear = srgbToLinear(x);
         const auto y = curveAt(tag->first, tag->second, x);
-        if (!y || !std::isfinite(*y) || std::abs(*y - srgbToLinear(x)) > 0.2 / 255.0)
+        if (!y) {
+            explain(signature, " is an identity, a single gamma or a curve that cannot be read");
             return false;
+        }
+        if (!std::isfinite(*y) || std::abs(*y - linear) > 0.2 / 255.0) {
+            explain(signature, " gives ", *y, " at ", x, ", sRGB's curve gives ", linear);
+            return false;
+        }
     }
     return true;
 }
@@ -109,27 +146,35 @@
 } // namespace
 
 bool isSrgbProfile(const std::uint8_t* profile, std::size_t size) {
-    if (profile == nullptr || size < 132 || be32(profile) > size)
-        return false;
+    if (profile == nullptr || size < 132 || be32(profile) > size) {
+        explain("no whole profile in the ", size, " bytes given");
+        return false;
+    }
     size = be32(profile);
-    if (size < 132 || std::memcmp(profile + 16, "RGB ", 4) != 0 ||
-        std::memcmp(profile + 20, "XYZ ", 4) != 0)
-        return false;
+    if (size < 132) {
+        explain("states a size of ", size, " bytes, too few for a profile");
+        return false;
+    }
+    if (std::memcmp(profile + 16, "RGB ", 4) != 0 || std::memcmp(profile + 20, "XYZ ", 4) != 0) {
+        explain("not an RGB profile with XYZ as its connection space");
+        return false;
+    }
     // Lookup tables would be used in place of the matrix, whatever they hold.
     for (const char* table : {"A2B0", "A2B1", "A2B2"}) {
-        if (tagData(profile, size, table))
+        if (tagData(profile, size, table)) {
+            explain("has the lookup table ", table);
             return false;
+        }
     }
     // sRGB's primaries adapted to D50, as the profile connection space has them; the white
     // point is D50, or D65 in version 2 profiles that state the original white.
     static constexpr std::array<double, 3> red{0.4361, 0.2225, 0.0139};
     static constexpr std::array<double, 3> green{0.3851, 0.7169, 0.0971};
     static constexpr std::array<double, 3> blue{0.1431, 0.0606, 0.7141};
-    if (!xyzNear(profile, size, "rXYZ", red) || !xyzNear(profile, size, "gXYZ", green) ||
-        !xyzNear(profile, size, "bXYZ", blue))
-        return false;
-    if (!xyzNear(profile, size, "wtpt", {0.9642, 1.0, 0.8249}) &&
-        !xyzNear(profile, size, "wtpt", {0.9505, 1.0, 1.0891}))
+    if (!xyzNear(profile, size, "rXYZ", {red}) || !xyzNear(profile, size, "gXYZ", {green}) ||
+        !xyzNear(profile, size, "bXYZ", {blue}))
+        return false;
+    if (!xyzNear(profile, size, "wtpt", {{0.9642, 1.0, 0.8249}, {0.9505, 1.0, 1.0891}}))
         return false;
     return srgbCurve(profile, size, "rTRC") && srgbCurve(profile, size, "gTRC") &&
            srgbCurve(profile, size, "bTRC");
@@ -150,11 +195,21 @@
     std::sort(chunks.begin(), chunks.end(),
               [](const IccChunk& a, const IccChunk& b) { return a.number < b.number; });
     const int count = chunks.front().count;
-    if (count == 0 || chunks.size() != std::size_t(count))
+    if (count == 0 || chunks.size() != std::size_t(count)) {
+        explain(chunks.size(), " chunks, but chunk ", chunks.front().number,
+                " states a count of ", count);
         return std::nullopt;
+    }
     for (std::size_t i = 0; i < chunks.size(); ++i) {
-        if (chunks[i].count != count || chunks[i].number != int(i) + 1)
-            return std::nullopt;
+        if (chunks[i].count != count) {
+            explain("chunk ", chunks[i].number, " states a count of ", chunks[i].count,
+                    ", the first one ", count);
+            return std::nullopt;
+        }
+        if (chunks[i].number != int(i) + 1) {
+            explain("chunk ", chunks[i].number, " where chunk ", i + 1, " belongs");
+            return std::nullopt;
+        }
         profile.insert(profile.end(), chunks[i].data, chunks[i].data + chunks[i].size);
     }
     return profile;
